The assembly report tests repeat the same mechanics in several places. Nearly every check on report text compares a search result with `std::string::npos`, so the reader has to work out whether the text should be present or absent. Two places also collect orders from the store with almost the same callback, and the page loop repeats its page label on each check. Please remove this repetition so that each check reads as what it expects. Every existing check must stay as strict as it is, and a failure must still name its page. The exact wording of failure messages may change.

The tests judge a report mostly by looking for a piece of text in the HTML or in the text of a PDF page. Each such check calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to translate this double negative at every check, and choosing the wrong macro would silently reverse the meaning.

The page loop in the footer and sign-off test is the hardest place to read. There the comparison with `npos` sits inside an `EXPECT_EQ` whose other side is a boolean such as `c.FooterEveryPage || last`. The rule under test is simple: the block is present exactly when it goes on every page or the page is the last one. The search mechanics take up more of the line than that rule does.

The second repetition is in reading orders. The fixture's `AllOrders` passes an empty filter to `ForEachAssemblyOrder` and appends each order to a vector. The sorting test passes its own filter to the same function, with a callback that differs only in keeping `DocumentDate` instead of the whole order. Both callbacks have to return true, because returning false stops the stream, so this detail is also written twice.

I add a small predicate, `Contains`, next to the other file-local helpers. It takes the text and the part, and returns whether `find` gave anything other than `npos`. Presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the two placement checks compare one boolean with another. The parameters are constant string references, so literals, the `const char*` entries of the empty-report loop and concatenated strings can all be passed as they are.

I considered the substring matcher of the mocking library, which prints the searched text on failure. However, it would bring in a library that these tests may not link today, and a dependency is too much for a one-line search. A member function of `std::string` that answers the same question only arrives with C++23, and the project probably builds with an earlier standard. A plain function avoids both questions.

For the orders, I give the fixture's function a filter parameter that defaults to an empty filter, and I rename it `StoredOrders`, because `AllOrders` would be a misleading name once a filter can narrow the result. The selection test calls it without an argument and still receives the whole list, which it checks against 600. The sorting test passes the filter it already builds, with the assembly range 20261201 to 20261211 and `ByDocumentDate` set, so the store is asked for the same orders as today.

The sorting test then holds whole orders instead of bare dates. `std::is_sorted` therefore needs a comparison, and I compare `DocumentDate` with the less-than operator. This is the ordering that the vector of strings gets by default, so equal neighbouring dates remain acceptable and a later date followed by an earlier one still fails. The last date comes from `orders.back().DocumentDate`, after the assertion that the list is not empty, just as today. Copying a few more fields per order costs nothing that matters in a test.

The type `TCompanyStore::AssemblyOrder` is written out many times, while the selection test already shortens it to `Order` with a local alias. Moving that alias to the file's unnamed namespace lets the fixture and both tests share it, and the local one goes away. The predicates in the selection cases keep compiling unchanged, because the name still refers to the same type.

A concrete page shows that the placement rule is preserved. Take a report of three pages with `FooterEveryPage` false, and look at page 1. `last` is false, so the expected side is false. If the page lacks `FOOTER-LINE-TWO`, `find` returns `npos`, the present comparison gives false and the check passes; `Contains` also returns false, so the new check passes too. On page 3 `last` is true, so the marker has to be found under both forms. If the marker strays onto page 1, both forms compare true with false and fail.

The date checks in the sorting test behave the same way. For a last document date of 20261205, the test rebuilds the string 05/12/2026 and requires it in the HTML, and it requires that `>20261205<` is absent. Today the first is an inequality with `npos` and the second an equality. Afterwards the first is `EXPECT_TRUE` and the second `EXPECT_FALSE`, with the same search strings. An empty text, for example from a file that could not be read, still satisfies an absence check on its own, but the presence checks beside it still fail, as they do now.

Failure messages do change a little. A failed presence check currently prints two equal, huge numbers, since both sides are `npos`; afterwards it prints the `Contains` expression and says that the result was false. A failed absence check loses the offset at which the text was found, which I accept because the searched string itself is still shown. In the page loop I replace the four streamed page labels with a single `SCOPED_TRACE` at the top of the body. It names the page on any failure in that iteration, and its scope ends with the iteration, so one page's label cannot leak into the next.

No new test case is needed, because the report's behaviour is not involved and the existing checks already exercise both helpers. What I have to confirm is that every check keeps its direction and its search text. The two checks that demand absence are the raw date in the sorting test and the `<script>` tag in the escaping test, and these deserve a second look, because they are the only ones that become `EXPECT_FALSE`.

@@ -101,6 +101,13 @@
   return text.str();
 }
 
+// Whether the part occurs anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+using Order = TCompanyStore::AssemblyOrder;
+
 class AssemblyReport : public ::testing::Test {
  protected:
   // Built once for the whole suite, so every test reads the same 600 orders generated with the
@@ -132,13 +139,15 @@
     return TAssemblyReport::Run(Store, request);
   }
 
-  std::vector<TCompanyStore::AssemblyOrder> AllOrders() {
-    std::vector<TCompanyStore::AssemblyOrder> all;
-    Store.ForEachAssemblyOrder({}, [&](const TCompanyStore::AssemblyOrder& o) {
-      all.push_back(o);
+  // The orders the store itself selects for the filter, in the store's order; without a filter,
+  // every order.
+  std::vector<Order> StoredOrders(const TCompanyStore::AssemblyOrderFilter& filter = {}) {
+    std::vector<Order> orders;
+    Store.ForEachAssemblyOrder(filter, [&](const Order& o) {
+      orders.push_back(o);
       return true;
     });
-    return all;
+    return orders;
   }
 
   // gtest runs SetUpTestSuite before it builds the fixture, so Folder is already set when each
@@ -155,12 +164,11 @@
 TEST_F(AssemblyReport, TheConditionsSelectTheirOrders) {
   // The expected counts come from the store itself, so the cases stay right whatever orders the
   // demo generates.
-  std::vector<TCompanyStore::AssemblyOrder> all = AllOrders();
+  std::vector<Order> all = StoredOrders();
   ASSERT_EQ(all.size(), 600u);
   // Two orders far apart in the list supply the numbers used by the list case.
-  const TCompanyStore::AssemblyOrder& some = all[17];
-  const TCompanyStore::AssemblyOrder& other = all[301];
-  using Order = TCompanyStore::AssemblyOrder;
+  const Order& some = all[17];
+  const Order& other = all[301];
   struct Case {
     const char* Name;
     std::function<void(Values&)> Set;
@@ -214,26 +222,23 @@
   values.DateType = 3;
   TReportResult result = Report(values, "sorted", false, true);
   std::string html = FileText(result.Files.at(0));
-  std::vector<std::string> documentDates;
   // The store's own document-date order over the same assembly range gives the expected sequence;
   // only its last date is looked for in the HTML.
   TCompanyStore::AssemblyOrderFilter filter;
   filter.AssemblyFrom = "20261201";
   filter.AssemblyTo = "20261211";
   filter.ByDocumentDate = true;
-  Store.ForEachAssemblyOrder(filter, [&](const TCompanyStore::AssemblyOrder& o) {
-    documentDates.push_back(o.DocumentDate);
-    return true;
-  });
-  ASSERT_FALSE(documentDates.empty());
-  EXPECT_TRUE(std::is_sorted(documentDates.begin(), documentDates.end()));
+  std::vector<Order> orders = StoredOrders(filter);
+  ASSERT_FALSE(orders.empty());
+  EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end(),
+                             [](const Order& a, const Order& b) { return a.DocumentDate < b.DocumentDate; }));
   // DD/MM/YYYY in the rows and in the conditions.
-  std::string last = documentDates.back();
+  std::string last = orders.back().DocumentDate;
   // Rebuilds a YYYYMMDD date as DD/MM/YYYY from characters 6-7, then 4-5, then 0-3.
-  EXPECT_NE(html.find(last.substr(6, 2) + "/" + last.substr(4, 2) + "/" + last.substr(0, 4)), std::string::npos);
-  EXPECT_NE(html.find("01/12/2026 ~ 11/12/2026"), std::string::npos);
+  EXPECT_TRUE(Contains(html, last.substr(6, 2) + "/" + last.substr(4, 2) + "/" + last.substr(0, 4)));
+  EXPECT_TRUE(Contains(html, "01/12/2026 ~ 11/12/2026"));
   // The raw YYYYMMDD form must not appear as a cell's whole text.
-  EXPECT_EQ(html.find(">" + last + "<"), std::string::npos);
+  EXPECT_FALSE(Contains(html, ">" + last + "<"));
 }
 
 // Footer on every page, sign-off on the last page only, and the reverse; the page count follows
@@ -256,18 +261,17 @@
     // The page count in the PDF itself must equal result.Pages.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(result.Pages) + "\n"))) << info;
     // 595.276 x 841.89 points is an A4 page in portrait.
-    EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << "A4";
+    EXPECT_TRUE(Contains(info, "595.276 x 841.89")) << "A4";
     for (int page = 1; page <= result.Pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       std::string text = PageText(pdf, page);
       bool last = page == result.Pages;
       // Each marker line must be present exactly when its block goes on every page or this page is
       // the last one.
-      EXPECT_EQ(text.find("FOOTER-LINE-TWO") != std::string::npos, c.FooterEveryPage || last) << "page " << page;
-      EXPECT_EQ(text.find("SIGN-B") != std::string::npos, c.SignOffEveryPage || last) << "page " << page;
-      EXPECT_NE(text.find("组合日期"), std::string::npos) << "page " << page;
-      EXPECT_NE(text.find("第 " + std::to_string(page) + " 页 / 共 " + std::to_string(result.Pages) + " 页"),
-                std::string::npos)
-          << "page " << page;
+      EXPECT_EQ(Contains(text, "FOOTER-LINE-TWO"), c.FooterEveryPage || last);
+      EXPECT_EQ(Contains(text, "SIGN-B"), c.SignOffEveryPage || last);
+      EXPECT_TRUE(Contains(text, "组合日期"));
+      EXPECT_TRUE(Contains(text, "第 " + std::to_string(page) + " 页 / 共 " + std::to_string(result.Pages) + " 页"));
     }
   }
 }
@@ -306,19 +310,19 @@
   // The notice, the condition range in YYYY/MM/DD form, the last sign-off line and the footer must
   // all be on the single page.
   for (const char* expected : {"没有符合条件的组合单", "1999/01/01 ~ 1999/12/31", "核准：丙", "本报表仅供内部使用"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Contains(text, expected)) << expected;
   // With both outputs asked for, Files[1] is the HTML.
   std::string html = FileText(result.Files.at(1));
-  EXPECT_NE(html.find("没有符合条件的组合单"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "没有符合条件的组合单"));
 }
 
 TEST_F(AssemblyReport, TextsAreEscapedInTheHtml) {
   Values values;
   values.Footer = Lines(false, {"<script>alert('x')</script>", "", ""});
   std::string html = FileText(Report(values, "escaped", false, true).Files.at(0));
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<script>"));
   // Angle brackets and the single quote must be written as entities.
-  EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
 }
 
 // Values of the wrong kind fail the report and leave no file behind.
